The help tests leave several ways of moving around the help unchecked. No test presses the viewer's Contents button or opens a search from the program, and the sample's single internal link allows only a one-step walk back. The contents page of a help file that names none is untested too. Please cover these: going back over two followed links, the Contents button, a program-opened search filling both the box and the topic list, and the contents topic with and without a contents line. A regression there would strand a reader in the help without any test failing.

The declarations of HelpViewer and HelpFile promise more than these tests hold them to. HelpViewer has a showSearch that puts a key into the search box and lists the matching topics, and it has a child button called cmdContents. HelpFile says that contentsTopic is the first topic unless @@contents names one. The comment at the head of the tests names showing the contents topic, following links, going back and listing hits, but it mentions neither the button nor a search that the program starts.

The limit on Back comes from the sample itself. Its comment says that it holds one internal link beside two external ones, and the body of topic 2640 is just "call us" with no link. A reader who clicks through the sample can therefore go from topic 5 to topic 2640 and no further. One press of Back undoes that walk, and a viewer that remembered just the last topic would behave the same as one that keeps the whole path.

HelpViewer declares m_history as a QList<int>, so it is meant to hold more than one step. To exercise that, I give topic 2640 a link to topic 1. The walk then becomes 5, 2640, 1, and two presses of cmdBack must give 2640 and then 5. A viewer with a single remembered topic could pass the first press but not the second.

I extend the existing sample instead of writing a second one for the walk. The new link sits in the body of topic 2640, and the header says that search looks at titles and keywords, so the lists of hits should not move. The words "call us" stay at the start of that paragraph, so a check that looks for them in the page still finds them. The comment above the sample counts the internal links, so it has to mention the second one.

I considered driving the walk with showTopic calls, which would need no new link. However, the header does not say whether a direct showTopic call is recorded for Back, so such a test would pin something that nobody has promised. Clicking links is what a reader does, and it is the case where Back has an obvious meaning. The anchor text is the single word "alpha", so a click on its middle cannot fall on a line wrap between two words.

For the Contents button, the test first shows topic 2640 and checks that it is current, then clicks cmdContents and expects topic 5. The starting point matters, because a button that does nothing would pass if the viewer were already on the contents page. I also look for "see support" in the browser, so that the page has to change along with the number. What Back does after the Contents button is not documented, so I leave it out.

For showSearch I check both halves of its promise. With the key "bet", txtSearch must read "bet" and listedTopics must give 1 and 2640, since a keyword of topic 1 starts with the key and a keyword of topic 2640 contains it. With the key "page" the list must change to topic 5 alone. A showSearch that filled the box but left the list as it was would fail here.

A call without a key is the remaining case. The default argument is an empty key, and search is documented to give all topics for it, so the box must be empty and the list must hold three topics. I compare the number of entries there and not their order, because the viewer's header does not state how a full list is ordered. Calling it last also shows that an earlier key does not linger in the box.

The contents rule belongs to HelpFile, so I test it through parse without a window. A text with topic 3 followed by topic 7 and no @@contents line must give 3. The same text with "@@contents 7" in front must give 7. The kSample text contains the line "@@contents 5", so it reaches only the named case and can never show the fallback.

The numbers 3 and 7 are deliberate. If the first topic were number 1, a parser that always fell back to 1 would pass by accident. The topics also stand in rising order, so the expected answer is the same whether one reads "first" as first in the text or as lowest number. A @@contents line that names a missing topic is another matter: the header does not say what happens, so I make no claim about it.

The three new window tests all need the sample loaded, the window shown and its exposure awaited, which the present window test does inline. I move those steps into the fixture as openSample and let that test use it as well. Both ASSERT_TRUE checks stay. Inside a helper, a fatal assertion only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The window title is now compared after the window is shown instead of before, and it must still be "Sample Help".

Nothing in the program needs to change, because each expectation rests on the headers or on the sample's own text. The single point I infer is that the second press of Back continues along the history and does not bounce forward to topic 1; the list in m_history makes that the probable design, and it is what a reader expects. Finally, the comment at the head of the file should mention the Contents button, longer walks back and searches opened by the program, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the help file parser and the help viewer window. HelpFile::parse reads a text whose
  * @@title, @@contents, @@topic and @@keywords header lines split it into numbered topics, and
  * search matches a key against keywords and titles. A fixture writes the same sample into its
- * program folder so that HelpViewer can load it, show the contents topic, follow links clicked in
- * its text browser, go back, list search hits and pass web links to the fake shell. The check on
+ * program folder so that HelpViewer can load it, show the contents topic by call or by button,
+ * follow links clicked in its text browser, go back one topic or several, list the hits of a
+ * search typed or opened by the program and pass web links to the fake shell. The check on
  * the shipped help file reads it from the source tree named by an environment variable.
  */
 #include "platform/shell/HelpFile.h"
@@ -48,7 +49,8 @@
 }
 
 // Has CRLF line ends, text before the first topic, a contents topic that is not the first one, a
-// topic header whose number is not numeric, and one internal link beside two external ones.
+// topic header whose number is not numeric, one internal link beside two external ones, and a
+// second internal link in the topic that the first one leads to.
 const QString kSample = QStringLiteral("@@title Sample Help\r\n"
                                        "@@contents 5\r\n"
                                        "text before any topic is ignored\r\n"
@@ -63,7 +65,7 @@
                                        "<p>lost</p>\r\n"
                                        "@@topic 2640 Technical Support\r\n"
                                        "@@keywords support; error log; alphabet soup\r\n"
-                                       "<p>call us</p>\r\n");
+                                       "<p>call us or read <a href=\"topic:1\">alpha</a></p>\r\n");
 
 TEST(HelpFile, ParsesTopicsKeywordsAndContents)
 {
@@ -86,6 +88,17 @@
     EXPECT_EQ(help.topic(3), nullptr);
 }
 
+TEST(HelpFile, FirstTopicIsTheContentsUnlessOneIsNamed)
+{
+    // Neither topic is number 1, so a fixed fallback to 1 would not pass for the first topic.
+    const QString topics = QStringLiteral("@@topic 3 Start\n"
+                                          "<p>start here</p>\n"
+                                          "@@topic 7 More\n"
+                                          "<p>more</p>\n");
+    EXPECT_EQ(desktop::HelpFile::parse(topics).contentsTopic(), 3);
+    EXPECT_EQ(desktop::HelpFile::parse(QStringLiteral("@@contents 7\n") + topics).contentsTopic(), 7);
+}
+
 TEST(HelpFile, SearchPutsKeywordStartsFirstAndIgnoresCase)
 {
     const desktop::HelpFile help = desktop::HelpFile::parse(kSample);
@@ -153,17 +166,23 @@
         // Writes the sample as UTF-8 into the fixture's program folder before each test.
         testkit::TempFolders::writeFile(folders.programFile(QStringLiteral("sample.hlp")), kSample.toUtf8());
     }
+
+    // Loads the sample and shows the window, because links are clicked where they are drawn.
+    void openSample(desktop::HelpViewer &viewer)
+    {
+        ASSERT_TRUE(viewer.load(folders.programFile(QStringLiteral("sample.hlp"))));
+        viewer.show();
+        // Once the window is exposed its layout exists, so cursorRect gives real coordinates for
+        // the clicks.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    }
 };
 
 TEST_F(HelpViewerTest, TopicsContentsSearchLinksAndBack)
 {
     desktop::HelpViewer viewer;
-    ASSERT_TRUE(viewer.load(folders.programFile(QStringLiteral("sample.hlp"))));
+    ASSERT_NO_FATAL_FAILURE(openSample(viewer));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Sample Help"));
-    viewer.show();  // links are clicked where they are drawn
-    // Once the window is exposed its layout exists, so cursorRect gives real coordinates for the
-    // clicks.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     viewer.showContents();
     EXPECT_EQ(viewer.currentTopic(), 5);
     auto *browser = testkit::find<QTextBrowser>(&viewer, QStringLiteral("txtTopic"));
@@ -195,6 +214,51 @@
     EXPECT_EQ(shell.opened(), QStringList{QStringLiteral("https://example.org/support")});
 }
 
+TEST_F(HelpViewerTest, BackRetracesTwoFollowedLinks)
+{
+    desktop::HelpViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(openSample(viewer));
+    viewer.showContents();
+    auto *browser = testkit::find<QTextBrowser>(&viewer, QStringLiteral("txtTopic"));
+    ASSERT_NE(browser, nullptr);
+    clickLink(browser, QStringLiteral("topic:2640"));
+    clickLink(browser, QStringLiteral("topic:1"));
+    EXPECT_EQ(viewer.currentTopic(), 1);
+    // The second step back needs the whole path, not just the topic shown last.
+    testkit::click(&viewer, QStringLiteral("cmdBack"));
+    EXPECT_EQ(viewer.currentTopic(), 2640);
+    EXPECT_TRUE(browser->toPlainText().contains(QLatin1String("call us")));
+    testkit::click(&viewer, QStringLiteral("cmdBack"));
+    EXPECT_EQ(viewer.currentTopic(), 5);
+}
+
+TEST_F(HelpViewerTest, ContentsButtonShowsTheContentsTopic)
+{
+    desktop::HelpViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(openSample(viewer));
+    viewer.showTopic(2640);
+    EXPECT_EQ(viewer.currentTopic(), 2640);
+    testkit::click(&viewer, QStringLiteral("cmdContents"));
+    EXPECT_EQ(viewer.currentTopic(), 5);
+    EXPECT_TRUE(testkit::text(&viewer, QStringLiteral("txtTopic")).contains(QLatin1String("see support")));
+}
+
+TEST_F(HelpViewerTest, SearchOpenedByTheProgramFillsBoxAndList)
+{
+    desktop::HelpViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(openSample(viewer));
+    // "beta" of topic 1 starts with the key, "alphabet soup" of topic 2640 holds it.
+    viewer.showSearch(QStringLiteral("bet"));
+    EXPECT_EQ(testkit::text(&viewer, QStringLiteral("txtSearch")), QStringLiteral("bet"));
+    EXPECT_EQ(viewer.listedTopics(), (QList<int>{1, 2640}));
+    viewer.showSearch(QStringLiteral("page"));
+    EXPECT_EQ(viewer.listedTopics(), QList<int>{5});
+    // Without a key the box is emptied and the list holds every topic again.
+    viewer.showSearch();
+    EXPECT_TRUE(testkit::text(&viewer, QStringLiteral("txtSearch")).isEmpty());
+    EXPECT_EQ(viewer.listedTopics().size(), 3);
+}
+
 TEST_F(HelpViewerTest, MissingFileSaysWhereItLooked)
 {
     desktop::HelpViewer viewer;
